The games file suite promises more than it checks. Where pgn-extract is not installed, the main round-trip test is reported as skipped, although its read-back checks need no outside program. The sample meant to wrap is never checked for line length. Tags are compared only with what the writer itself produces, so swapped players or ratings would pass. Two open files writing to the same path are not covered. Please make the skip affect only the outside check, and pin down wrapping, players' tags, shared appending and the choice of path, keeping the existing expectations.

The main round-trip test does two jobs. It stores the sample games and reads them back with `readPgnGame`, and then it hands the same file to pgn-extract. Between the two stands a `GTEST_SKIP`, taken when `pgnExtract` returns an empty string. On a machine without that program, each read-back check has already run by then, yet the whole test is reported as skipped. A failure would still show as a failure, but a good result is not recorded as a pass.

The remedy is to give the outside check a test of its own. One alternative is to replace the skip with a plain return, but then a missing validator would look like a passed validation, which is worse. With two tests, a machine without pgn-extract shows one pass and one skip, and both reports are true. A machine that has it runs the same four expectations on the report as today, including the one for "3 games matched out of 3.".

The new validation test has to build its own file, because it can no longer rely on what the round-trip test leaves behind. I want it to see the same kind of file as before, so it stores the first two games in one run and the third in another. Appending after a reopen is a large part of what makes this file interesting to an outside parser, and writing all three games in one go would weaken the check.

That need suggests a small helper, `storeRun`, which opens a path, stores a list of games and lets the file object go out of scope. The round-trip test keeps its explicit blocks, because it also checks `openGamesFile` with an empty name and the refusal of a record without moves. Hiding those steps behind the helper would make them harder to see.

The comparison of one read game with its record also becomes a helper, `expectNextGame`. Today it is the body of a loop, and I want the same comparison in two more tests. It keeps the status, the moves, the start position, the result cut at the first blank, and the one-way comparison of tags. The stream is passed in by reference, so consecutive calls still prove that reading one game stops where the next one begins.

The tag comparison has a blind spot that moving it does not cure. It takes its expected values from `gameTags(g)`, and the stored text is built from that same function. Suppose `gameTags` put the engine's rating under WhiteElo in a game where the engine has Black. The expected tag would then be WhiteElo 2050, the file would contain WhiteElo 2050, and the loop would find it and pass. The reader and the writer agree with each other, and nobody compares them with the record.

I therefore check a few literal tag lines of the first game in the raw text. The engine has Black there, so the opponent's escaped name belongs in the White tag, WhiteElo must be 2400 and BlackElo 2050. With the swapped ratings from the example, `[WhiteElo "2400"]` is missing from the text and the check fails. I include the time control as well: a base of 300 seconds with an increment of 500 ms has the documented form 300+0.5.

I write those expected lines as raw string literals. The name contains both quotes and a backslash, so an ordinary literal would need a second layer of escaping on top of the PGN one, and a reader could hardly tell which layer a given backslash belongs to. In the raw form, the expected text looks exactly as it does in the file.

Wrapping is the next gap. The comment on the samples calls the last one "a long one that wraps", but the round trip treats a line end like any other blank, so a game written on one enormous line would probably read back just as well. The new test takes the file apart by lines: tag lines up to the first empty line, then move lines up to the second. It requires more than one move line, each shorter than 80 characters, and the result as the last word.

The limit in that test needs a decision. The writer is documented to wrap its move text at 69 columns, so I could assert 69. What matters to other programs, though, is the PGN export convention of staying below 80 characters, and the exact column is the writer's own choice. A limit of 80 still catches missing or broken wrapping, and it does not tie this suite to a layout detail that belongs to the tests of the PGN text.

The games file is also meant to be shared by two engines, with each game going out in one write to a file opened for appending. The present reopening case cannot show that, since the first object is closed before the second opens. The new test keeps two `GamesFile` objects open on one path and stores through the first, the second, and the first again. If the first object kept a private write position, that position would still be the end of game one, and game three would land on top of game two. Read-back would then break at the second game.

This shows alternating writes and not truly simultaneous ones. A race between two processes would need timing, and a test that only sometimes meets the race is of little use in a regular suite. Taking turns is deterministic and already separates real appending from writing at a remembered offset, so I stop there.

Two existing cases can say more at little cost. The one about a missing final line end checks only the raw text around the join, so I also read the file: the old game must come back as the single move e4, and the stored game must follow it intact. In the case of the path that cannot be opened, a comment says that the default does not take its place. Yet the lines below it check only the failure, the warning and the refused store. I also require that the object is not open and that games.pgn still does not exist.

For `gamesFilePath`, the present check covers just the empty name, which yields the default. An implementation that always returned the default would satisfy that line. A second check with a name given, /y/mine.pgn against /x/games.pgn, must return the given name, so both branches are now fixed. The comment at the head of the file has to follow as well, since pgn-extract now has its own test and the list of further cases is longer. None of this asks the program to behave differently; these are expectations that its documented behaviour should already meet.

@@ -2,9 +2,11 @@
  * Stores games as PGN text in a file that is only appended to, and checks that they come back
  * unchanged. Sample records are made by replaying move lists, written through openGamesFile and
  * storeGame, and then examined as raw text, through readPgnGame and, where it is installed, by
- * pgn-extract. The file object is closed and opened again between games, so appending across runs
- * is covered too. Further cases look at a file whose last line has no end and at paths that cannot
- * be opened.
+ * pgn-extract, which has a test of its own so that only that test is skipped where the program is
+ * missing. The file object is closed and opened again between games, so appending across runs is
+ * covered too, and two objects take turns on one file as two engines would. Further cases look at
+ * the wrapping of a long game, at a file whose last line has no end and at paths that cannot be
+ * opened.
  */
 #include "records/games_file.h"
 
@@ -39,6 +41,34 @@
   for (const char* p : {"/usr/games/pgn-extract", "/usr/bin/pgn-extract"})
     if (::access(p, X_OK) == 0) return p;
   return "";
+}
+
+// Opens the file, appends the games in order and closes it again, as one run of the engine does.
+void storeRun(const std::string& path, const std::vector<GameRecord>& games) {
+  GamesFile file;
+  std::ostringstream err;
+  ASSERT_TRUE(file.open(path, err)) << err.str();
+  for (const GameRecord& g : games) EXPECT_TRUE(storeGame(file, g));
+}
+
+// Reads one game from the stream and compares it with the record it was stored from. The stream is
+// left behind that game, so calls in a row check a whole file.
+void expectNextGame(std::istream& in, const GameRecord& g) {
+  const PgnGame back = readPgnGame(in);
+  EXPECT_EQ(back.status, PgnGame::Complete);
+  EXPECT_EQ(back.san, g.moves);
+  EXPECT_EQ(back.startFen, g.startFen);
+  // "1-0 {White mates}" is cut at the blank to "1-0". "1/2-1/2" has no blank, so find returns
+  // npos and substr keeps it whole.
+  EXPECT_EQ(back.result, g.result.empty() ? "*" : g.result.substr(0, g.result.find(' ')));
+  const PgnTags written = gameTags(g);
+  for (const PgnTag& t : written) {
+    bool found = false;
+    // The comparison goes one way: each tag written must be read back, while further tags in the
+    // file are no failure.
+    for (const PgnTag& b : back.tags) found = found || b == t;
+    EXPECT_TRUE(found) << t.name << " " << t.value;
+  }
 }
 
 // Three games as save_game would store them: a mate with every extra tag and
@@ -74,7 +104,7 @@
   return games;
 }
 
-TEST(GamesFile, AppendsGamesThatReadBackAndThatPgnExtractAccepts) {
+TEST(GamesFile, AppendsGamesThatReadBack) {
   test::TempDir dir;
   const std::string path = dir.file("games.pgn");
   const std::vector<GameRecord> games = sampleGames();
@@ -97,37 +127,34 @@
   }
   const std::string text = fileText(path);
   EXPECT_NE(text.find("[ECO \"C23\"]"), std::string::npos) << text;
+  // Spelled out here, as the comparison below takes its tags from gameTags itself. The engine had
+  // Black in the first game, so the opponent's name and rating belong to White.
+  for (const char* tag : {R"([White "Joe \"the\" Back\\slash"])", R"([WhiteElo "2400"])", R"([BlackElo "2050"])",
+                          R"([TimeControl "300+0.5"])"})
+    EXPECT_NE(text.find(tag), std::string::npos) << tag << "\n" << text;
   EXPECT_NE(text.find("1. e4 e5 2. Bc4 Nc6 3. Qh5 Nf6 4. Qxf7# 1-0 {White mates}\n\n[Event"), std::string::npos);
   // With Black to move the first number is written with three dots, and a record without a result
   // ends in an asterisk.
   EXPECT_NE(text.find("\n1... e5 2. Nf3 Nc6 3. Bb5 a6 *\n\n"), std::string::npos);
 
   std::ifstream in(path);
-  for (const GameRecord& g : games) {
-    // The games are read from one stream in the order they were stored, so each call must stop
-    // exactly where the next game begins.
-    const PgnGame back = readPgnGame(in);
-    EXPECT_EQ(back.status, PgnGame::Complete);
-    EXPECT_EQ(back.san, g.moves);
-    EXPECT_EQ(back.startFen, g.startFen);
-    // "1-0 {White mates}" is cut at the blank to "1-0". "1/2-1/2" has no blank, so find returns
-    // npos and substr keeps it whole.
-    EXPECT_EQ(back.result, g.result.empty() ? "*" : g.result.substr(0, g.result.find(' ')));
-    const PgnTags written = gameTags(g);
-    for (const PgnTag& t : written) {
-      bool found = false;
-      // The comparison goes one way: each tag written must be read back, while further tags in the
-      // file are no failure.
-      for (const PgnTag& b : back.tags) found = found || b == t;
-      EXPECT_TRUE(found) << t.name << " " << t.value;
-    }
-  }
+  // The games are read from one stream in the order they were stored, so each call must stop
+  // exactly where the next game begins.
+  for (const GameRecord& g : games) expectNextGame(in, g);
   // Nothing may follow the third game, which also shows that the record without moves left no
   // trace.
   EXPECT_TRUE(readPgnGame(in).moves.empty());
-
+}
+
+TEST(GamesFile, PgnExtractAcceptsTheStoredGames) {
   const std::string validator = pgnExtract();
   if (validator.empty()) GTEST_SKIP() << "pgn-extract not installed";
+  test::TempDir dir;
+  const std::string path = dir.file("games.pgn");
+  const std::vector<GameRecord> games = sampleGames();
+  // Two runs, so that the outside program also sees a game appended after reopening.
+  storeRun(path, {games[0], games[1]});
+  storeRun(path, {games[2]});
   test::ProcessSpec job(validator, {"-r", path});
   const test::ProcessResult r = test::runProcess(job);
   const std::string report = r.out + r.err;
@@ -138,6 +165,39 @@
   EXPECT_EQ(report.find("rror"), std::string::npos) << report;
 }
 
+TEST(GamesFile, WrapsTheMovesOfALongGame) {
+  test::TempDir dir;
+  storeRun(dir.file("games.pgn"), {sampleGames()[2]});
+  std::istringstream in(fileText(dir.file("games.pgn")));
+  std::string line;
+  // The tags end at the first empty line, the moves at the second.
+  while (std::getline(in, line) && !line.empty()) EXPECT_EQ(line.front(), '[') << line;
+  std::vector<std::string> moveLines;
+  while (std::getline(in, line) && !line.empty()) moveLines.push_back(line);
+  ASSERT_GT(moveLines.size(), 1u);
+  // The PGN export format keeps lines below 80 characters.
+  for (const std::string& l : moveLines) EXPECT_LT(l.size(), 80u) << l;
+  const std::string& last = moveLines.back();
+  EXPECT_EQ(last.substr(last.rfind(' ') + 1), "1/2-1/2");
+}
+
+TEST(GamesFile, TwoOpenFilesTakeTurnsOnOnePath) {
+  test::TempDir dir;
+  const std::string path = dir.file("games.pgn");
+  const std::vector<GameRecord> games = sampleGames();
+  GamesFile first, second;
+  std::ostringstream err;
+  ASSERT_TRUE(first.open(path, err));
+  ASSERT_TRUE(second.open(path, err));
+  EXPECT_TRUE(storeGame(first, games[0]));
+  EXPECT_TRUE(storeGame(second, games[1]));
+  // Written at a position remembered from the first game, this one would overwrite the second.
+  EXPECT_TRUE(storeGame(first, games[2]));
+  std::ifstream in(path);
+  for (const GameRecord& g : games) expectNextGame(in, g);
+  EXPECT_TRUE(readPgnGame(in).moves.empty());
+}
+
 TEST(GamesFile, ANewGameStartsOnItsOwnLine) {
   test::TempDir dir;
   dir.write("games.pgn", "[Event \"x\"]\n\n1. e4 *");  // no line end after the last game
@@ -150,6 +210,10 @@
   // Finding them there shows that the earlier text is untouched and that one line end was put in
   // before the new game.
   EXPECT_EQ(text.find("1. e4 *\n[Event \"?\"]\n"), 13u) << text;
+  // A reader finds both games, the old one first.
+  std::ifstream in(dir.file("games.pgn"));
+  EXPECT_EQ(readPgnGame(in).san, std::vector<std::string>{"e4"});
+  expectNextGame(in, sampleGames()[1]);
 }
 
 TEST(GamesFile, OpensOnlyWhenStoringAndWarnsWhenItCannot) {
@@ -166,12 +230,15 @@
   EXPECT_FALSE(openGamesFile(file, true, dir.file("no/such/dir/g.pgn"), dir.file("games.pgn"), err));
   EXPECT_EQ(err.str(), "Warning: cannot open game file. Games will not be saved.\n");
   EXPECT_FALSE(storeGame(file, sampleGames()[0]));
+  EXPECT_FALSE(file.isOpen());
+  EXPECT_EQ(::access(dir.file("games.pgn").c_str(), F_OK), -1);
 
   // The same object can be opened after a failed attempt.
   EXPECT_TRUE(openGamesFile(file, true, dir.file("mine.pgn"), dir.file("games.pgn"), err));
   EXPECT_TRUE(storeGame(file, sampleGames()[0]));
   EXPECT_FALSE(fileText(dir.file("mine.pgn")).empty());
   EXPECT_EQ(gamesFilePath("", "/x/games.pgn"), "/x/games.pgn");
+  EXPECT_EQ(gamesFilePath("/y/mine.pgn", "/x/games.pgn"), "/y/mine.pgn");
 }
 
 }  // namespace
